In the stopped-terminal console test, each wait has to convert its text to UTF-8 by hand, and only the wait for a seated player shows the terminal's output when it fails. Waits should take the tests' own CP949 text, and each failure should show what the terminal printed.

`WaitFor` compares its `text` argument directly with `shown`, the bytes read from the terminal. The server prints UTF-8, while the tests' literals are CP949, so each of the three calls in the test wraps its argument in `ToUtf8`. Forgetting the wrapper would compile and then fail in a misleading way: the CP949 bytes of "인원 : 1 명" never match the UTF-8 output, so the wait runs out although the line is on the screen. The console waits on `ServerProcess` already take CP949, so this helper is the odd one out.

Reporting has the same weakness. `WaitFor` returns a bare bool, so a failure says nothing unless the caller streams `Shown()` after it. Only the wait for a seated player does that. The wait for the start-up notice and the one for the dropped-lines notice leave out what the terminal printed, which is the first thing I would want to read.

I make `WaitFor` responsible for both. It takes a `cp949` string, converts it once before reading, and returns a `::testing::AssertionResult` that carries `shown` on failure. Moving only the conversion would still leave each caller to remember the output. The result type works in `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, and the test's own message about the dropped lines still follows the last wait. `Shown()` then has no purpose and goes. I keep the `milliseconds` parameter, because the other waiting helpers also leave the limit to the caller.

For seat 0, the caller now passes `ToUtf8("인원 : 1 명")`; afterwards it passes "인원 : 1 명" and the search uses the same UTF-8 bytes, so the same output satisfies it. If the start-up notice does not arrive within its 20000 ms limit, the present result is just false, whereas the new one names the missing text and prints the output read so far. A failed read still ends the wait at once, with a message of its own. The polling and its accounting of time stay as they are. The existing test covers the successful path, so no new case is needed. The failure message after the games may be long, but it appears only when the test fails.

@@ -58,21 +58,22 @@
     }
     void StopOutput() { tcflow(follower, TCOOFF); }
     void ResumeOutput() { tcflow(follower, TCOON); }
-    // Reads the terminal until `text` has appeared.
-    bool WaitFor(const std::string& text, int milliseconds) {
+    // Reads the terminal until a CP949 text has appeared; a failure tells what
+    // the terminal has shown so far.
+    ::testing::AssertionResult WaitFor(const std::string& cp949, int milliseconds) {
+        const std::string text = ToUtf8(cp949);
         char chunk[4096];
         for (int waited = 0; waited < milliseconds; waited += 10) {
             pollfd waiting{master, POLLIN, 0};
             while (poll(&waiting, 1, 10) > 0) {
                 ssize_t got = read(master, chunk, sizeof(chunk));
-                if (got <= 0) return false;
+                if (got <= 0) return ::testing::AssertionFailure() << "terminal not readable, it showed:\n" << shown;
                 shown.append(chunk, static_cast<size_t>(got));
-                if (shown.find(text) != std::string::npos) return true;
+                if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal, it showed:\n" << shown;
     }
-    const std::string& Shown() const { return shown; }
     bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
     ~StoppedTerminal() {
         if (pid > 0) {
@@ -94,12 +95,12 @@
 TEST_F(ConsoleTest, AStoppedTerminalCostsLinesNotGames) {
     StoppedTerminal terminal;
     ASSERT_TRUE(terminal.Start());
-    ASSERT_TRUE(terminal.WaitFor(ToUtf8("클라이언트의 접속을 기다리는 중입니다"), 20000));
+    ASSERT_TRUE(terminal.WaitFor("클라이언트의 접속을 기다리는 중입니다", 20000));
     TablePlayers table({"사과", "포도", "딸기", "수박"});
     for (int seat = 0; seat < table.Seats(); ++seat) {
         ASSERT_TRUE(table.Join(seat));
         std::string seated = "인원 : " + std::to_string(seat + 1) + " 명";
-        ASSERT_TRUE(terminal.WaitFor(ToUtf8(seated), 20000)) << terminal.Shown();
+        ASSERT_TRUE(terminal.WaitFor(seated, 20000));
     }
     SeatViews views;
     ASSERT_TRUE(table.Sync(views));
@@ -107,7 +108,7 @@
     terminal.StopOutput();
     EXPECT_TRUE(PlayGames(table));
     terminal.ResumeOutput();
-    EXPECT_TRUE(terminal.WaitFor(ToUtf8(DROPPED_LINE), 20000)) << "no line told of the dropped ones";
+    EXPECT_TRUE(terminal.WaitFor(DROPPED_LINE, 20000)) << "no line told of the dropped ones";
     EXPECT_TRUE(terminal.Running());
 }
 
